A car's engine and gearbox data is accepted however wrong it is. An empty torque curve, curve points whose rpm does not rise, a negative torque share, an empty gear list, and a gear ratio of zero or less all load without complaint. So do an idle rpm at or above the limiter and, on a car with several gears, a shift-down rpm at or above the shift-up rpm. The author then sees only a car that drives badly. Loading such data should fail with a message saying what is wrong, while sound cars load as before.

The CarController registration ties each name to a member pointer and nothing more. For torqueCurve and gearRatios, the only test a value from data passes is whether it has the right shape: a list of number pairs for the curve, a list of numbers for the ratios. Whether those numbers describe a working engine is never asked, so a typing mistake in a scene file goes straight into the car.

The header of CarController does state what the data has to look like. The torque curve holds points of rpm and a share of maxEngineTorque, with rising rpm and linear interpolation between them. minEngineRPM is the idle speed and maxEngineRPM is where the limiter cuts the drive. The gearbox is automatic and has one rpm for shifting up and another for shifting down. These are rules for the author of the data, and the registration is where that data enters, so I want the rules enforced here.

Take a torqueCurve of [[4200, 1.0], [800, 0.55]]. Under the present registration it loads, because both entries are valid pairs. The interpolation then probably picks a wrong segment or extrapolates, and the car just feels weak at some revs. With the new check the second point's rpm, 800, is compared with the 4200 before it, and the load fails with "point [1] must have a higher rpm than the point before it". The default curve, which runs from 800 to 7000 in rising steps, returns an empty string and loads as it does now.

The registry already offers what I need. The field function has an overload that takes a check, a plain function from the field's value to a string, where an empty string means the value fits. The check runs after the value is read, and a non-empty answer becomes a FieldError that collects the field path on its way up. That gives the author the field name without my repeating it in the text. I therefore prefer it to clamping or repairing values inside CarController, which would hide the mistake and leave the file disagreeing with the car.

The rpm limits need something different, because each of them is only wrong in relation to another. A field check sees one value, and the fields left out of the data keep their defaults. Suppose a scene sets only gearShiftUpRPM to 2500. That number is harmless alone, but the default gearShiftDownRPM is 2800, so in some gears the revs can satisfy both shift conditions, and the gearbox probably hunts between two gears. The registry's validate hook receives the whole component once its scene or template is built, so it sees 2500 and 2800 together and answers "gearShiftDownRPM must be below gearShiftUpRPM". Checking the pair while the fields are being read would depend on the order of the keys, which I do not want.

One case must stay legal. A car with a single forward ratio has no other gear to shift to, so its two shift values mean nothing, and an author may well leave them equal. I compare them only when gearRatios has more than one entry. The idle and limiter comparison applies to any car. Both comparisons are strict, so equal values are refused where the rule applies, since an idle speed equal to the limiter leaves no range to drive in.

For the ratios I require a non-empty list in which each number is above zero. An empty list leaves no first gear for currentGear 0 to refer to, a zero passes no torque, and a negative ratio would turn the drive round although reverse has its own field. I do not demand that the ratios fall from gear to gear. The header does not promise that, and refusing an unusual but workable gearbox would go too far. For the same reason the curve may start at any rpm, may have a single point, and may contain a share of zero.

The conditions are written as negated comparisons, such as !(ratios[i] > 0), instead of the shorter direct form. A value that is not a number fails every ordered comparison, so the negated form refuses it while the direct one would let it through. The messages count entries from zero in square brackets, which matches how the registry writes list positions in its own paths.

Code that sets these members directly is not affected, since the field checks belong to reading data and validate belongs to building a scene or template. The executables and test fixtures that call RegisterVehicleTypes keep the same call. What does change for them is that a scene or template with such a car now fails to load, which is the point. Whether any existing content breaks these rules still has to be checked, though the defaults satisfy all of them.

A test should load one car per refused case and look for the matching text, including the car that sets only gearShiftUpRPM to 2500. It should also pin down what stays allowed: a default car, a curve with one point, and a car with a single ratio whose two shift values are equal.

@@ -7,7 +7,11 @@
  */
 #include "vehicle/VehicleModule.h"
 
+#include <string>
+#include <vector>
+
 #include "core/TypeRegistry.h"
+#include "math/Vector2.h"
 #include "vehicle/VehicleNetworkSync.h"
 #include "vehicle/Autopilot.h"
 #include "vehicle/BehaviourPreset.h"
@@ -26,6 +30,47 @@
 #include "vehicle/WaypointRoute.h"
 
 namespace wv {
+
+namespace {
+
+// The checks below judge a car's engine and gearbox as data gives them. Each returns "" when the
+// values fit and otherwise what is wrong with them, which makes the load fail with that text. They
+// use negated comparisons so that a value that is not a number is refused as well.
+
+// The curve is linear between its points, which only has a meaning when their rpm rises. One point
+// is enough, and a share of zero is allowed.
+std::string CheckTorqueCurve(const std::vector<Vector2>& curve) {
+  if (curve.empty()) return "needs at least one [rpm, share] point";
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const std::string point = "point [" + std::to_string(i) + "]";
+    if (i > 0 && !(curve[i].x > curve[i - 1].x))
+      return point + " must have a higher rpm than the point before it";
+    if (!(curve[i].y >= 0)) return point + " must have a share of zero or more";
+  }
+  return {};
+}
+
+// Reverse has a ratio of its own, so a forward one is never negative. The ratios need not fall from
+// gear to gear.
+std::string CheckGearRatios(const std::vector<float>& ratios) {
+  if (ratios.empty()) return "needs at least one forward gear";
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (!(ratios[i] > 0)) return "ratio [" + std::to_string(i) + "] must be above zero";
+  }
+  return {};
+}
+
+// These limits are right or wrong only in pairs, and data may set one of a pair and leave the other
+// at its default, so they are compared on the finished car.
+std::string CheckEngineSpeeds(const CarController& car) {
+  if (!(car.minEngineRPM < car.maxEngineRPM)) return "minEngineRPM must be below maxEngineRPM";
+  // With a single forward gear there is nothing to shift to, and the two values do not matter.
+  if (car.gearRatios.size() > 1 && !(car.gearShiftDownRPM < car.gearShiftUpRPM))
+    return "gearShiftDownRPM must be below gearShiftUpRPM";
+  return {};
+}
+
+}  // namespace
 
 // The strings stand apart from the C++ names. Renaming a member stops this from compiling until
 // its pointer is changed, while the string can stay, so lookups by the old name still match. A
@@ -119,15 +164,16 @@
   // Tuning values and live state stand side by side here. The headlight switches and indicatorsOn
   // are state that VehicleLight reads at each Update, so a change to them shows on the lamps at
   // their next one. brakeInput, direction and lookBack, which the lamps or PlayerCamera also read,
-  // have no entry.
+  // have no entry. torqueCurve and gearRatios are checked as they are read, the rpm limits once
+  // the whole car is built.
   reg.ComponentType<CarController>("CarController")
       .field("maxEngineTorque", &CarController::maxEngineTorque)
-      .field("torqueCurve", &CarController::torqueCurve)
+      .field("torqueCurve", &CarController::torqueCurve, &CheckTorqueCurve)
       .field("minEngineRPM", &CarController::minEngineRPM)
       .field("maxEngineRPM", &CarController::maxEngineRPM)
       .field("engineInertia", &CarController::engineInertia)
       .field("engineBraking", &CarController::engineBraking)
-      .field("gearRatios", &CarController::gearRatios)
+      .field("gearRatios", &CarController::gearRatios, &CheckGearRatios)
       .field("reverseGearRatio", &CarController::reverseGearRatio)
       .field("finalDriveRatio", &CarController::finalDriveRatio)
       .field("gearShiftUpRPM", &CarController::gearShiftUpRPM)
@@ -160,7 +206,8 @@
       .method("StartEngine", &CarController::StartEngine)
       .method("KillEngine", &CarController::KillEngine)
       .method("SetCanControl", &CarController::SetCanControl)
-      .method("ApplyBehaviour", &CarController::ApplyBehaviour);
+      .method("ApplyBehaviour", &CarController::ApplyBehaviour)
+      .validate(&CheckEngineSpeeds);
 
   // steer, power, brake and handbrake are entered apart from axle, so two wheels on the same axle
   // can be set differently.
